The window damage tests show every frame in a window of 403 by 277 pixels. A row of that is 26 chunks, so each band's mask fits in one 64-bit word, while any screen wider than 1024 pixels needs more. No test shows frames before and after the window changes its size, either. Please let the tests show frames at other window sizes. Check the exact parts on a window wider than one mask word, check that a resized window is sent whole once and then in parts, and let the random frames run through several sizes.

The fixture keeps two images and a window in memory, and `Show` composes a frame into the image of the current slot, asks `damage.Parts` what to send, and copies either the whole image or the listed parts. Everything in that path is written in terms of `kWidth` and `kHeight`: the image allocation, the `PixelTarget`, the arguments of `Parts`, the bounds check on each part and the row offsets of the `memcpy`. So `Show` can work at one size, 403 by 277, and at no other.

That size matters because of how the composer reports what it drew. `BandsDrawn` holds `bandWords()` words for each band, and bit i of word w stands for chunk 64 w + i. A chunk is 16 pixels wide, so 403 pixels are 26 chunks and use bits 0 to 25 of word 0. A mistake in how a second word is indexed, or in how a run of columns is joined from bit 63 to bit 0 of the next word, cannot show in any frame that goes through `Show` today.

The real program does meet those cases. The header of `WindowDamage` speaks of 4K frames; 3840 pixels are 240 chunks, which take four words. Even 1920 pixels are 120 chunks and take two. The tests therefore exercise a layout that is simpler than the one most screens use.

The second gap is resizing. `WindowDamage` keeps the bands of the frame that the window shows, together with a width and a height, and it is meant to answer that the next frame goes whole when the size differs. The check that stands just before the new tests passes sizes straight to `Parts` and looks at the returned bool. It never follows a size change with a composed frame and the copy, which is where stale bands of the old size would do harm.

I give the fixture a `Resize` method and two members, `width` and `height`, which `Show` uses in place of the constants. The constructor calls `Resize(kWidth, kHeight)`, so each test still begins at 403 by 277 with zeroed images and a window filled with 0x55. The constants stay, because they remain the starting size and the tests that use them keep their meaning.

Another way would be to turn the suite into one parameterised by size. That would run every exact expectation at every size, although those rectangles are worked out by hand for one window, and it still could not change the size in the middle of a test. A second fixture with a larger constant has the same limit and would duplicate `Show`. A method that can be called at any point covers both gaps with less code.

`Resize` has to treat the two collaborators differently. The composer remembers what it drew into each slot's image, and `assign` may reuse the same memory for the new size, so `Resize` calls `composer.Forget` for both slots. This states plainly that the images are new. It does not call `damage.Forget`, because noticing the size is the damage tracker's own job and is exactly what the tests should check. The comment on the method says so.

This leaves one rule for whoever uses the fixture. If a test resized to the size that the tracker already knows, the window would hold 0x55 while the tracker believed it still showed the last frame. The parts would then be too few, and the failure would be the test's own fault. The new tests always move to a different size and show a frame there before they resize again, and the random test calls `Resize` only when the size really differs.

For the wide window I choose 1100 pixels, which are 69 chunks. A fill of {1000, 20, 1050, 40} touches chunks 62 to 65 and bands 1 and 2, so it lies across the boundary between the two words. Shown twice in different colours, it must go whole the first time and then as the single part {992, 16, 1056, 48}. With the present `Show` the same fill lies wholly to the right of pixel 403 and would be clipped away, so the second frame would have nothing to send.

The next two frames of that test pin down the far end and the numbering of bits. A fill of {1090, 270, 1100, 277} lies in chunk 68 and must give a part that ends at the window's edge, {1088, 256, 1100, 277}, beside the old part that is being cleared. Then one fill in chunk 0 and one in chunk 64, which are both bit 0 of their words, must come out as two separate parts at 0 and at 1024. If the word index were lost, they would fall on the same column.

In the resize test I change the height alone, from 277 to 330. The number of words per band stays the same, so a tracker that compared widths only would be caught. The first frame at the new size must go whole. A fill of {390, 320, 403, 330} must then give {384, 320, 403, 330}, which lies below the old bottom edge, after the part {16, 16, 64, 48} that clears the earlier fill. Going back to 277 must send a whole frame again.

The order within `parts` is compared exactly, as in the existing expectations. The header does not promise an order, so I pick rectangles whose order is the same whether they are gathered from left to right or from top to bottom. I also keep to three parts at most and to windows no smaller than the present one, because the point at which one whole put becomes cheaper is probably a matter of tuning, and these tests should not depend on it.

The random test now changes size every 20 frames and cycles through four sizes. At 403 by 277 one word is partly used, 1024 by 256 fills one word exactly, 1100 by 300 takes two words, and 2100 by 150 has 132 chunks and takes three. The fills are drawn from the current `width` and `height`, so they reach the far columns and still hang over the edges. The equality check after each frame stays, and a frame that follows a resize must not go in parts.

The 300 frames contain 14 changes of size, and each one forces a single whole frame. The existing demand for more than 200 frames in parts stays as it is. The other three windows are larger, so the same few small fills should make parts worthwhile at least as often there. I still need to run the suite to confirm that the count holds, since it depends on the cost rule inside `Parts`.

@@ -21,11 +21,19 @@
     static constexpr std::int32_t kWidth = 403;  // neither chunks nor bands fit it exactly
     static constexpr std::int32_t kHeight = 277;
 
-    DamageTest() {
-        composer.SetFrameSize(kWidth, kHeight);
-        for (auto& image : images) {
-            image.assign(std::size_t(kWidth) * kHeight, 0);
+    DamageTest() { Resize(kWidth, kHeight); }
+
+    // Gives the window another size, with new images and anything in it. The damage is not told:
+    // it must notice the size by itself when the next frame is shown.
+    void Resize(std::int32_t newWidth, std::int32_t newHeight) {
+        width = newWidth;
+        height = newHeight;
+        composer.SetFrameSize(width, height);
+        for (int i = 0; i < FrameComposer::kSlots; ++i) {
+            images[i].assign(std::size_t(width) * height, 0);
+            composer.Forget(i);
         }
+        window.assign(std::size_t(width) * height, 0x55u);
     }
 
     // Composes the fills as the next frame and returns whether it went in parts.
@@ -36,17 +44,17 @@
         }
         std::vector<std::uint32_t>& image = images[slot];
         composer.Compose(
-            slot, {reinterpret_cast<std::uint8_t*>(image.data()), kWidth * 4, kWidth, kHeight});
-        const bool inParts = damage.Parts(composer, kWidth, kHeight, parts);
+            slot, {reinterpret_cast<std::uint8_t*>(image.data()), width * 4, width, height});
+        const bool inParts = damage.Parts(composer, width, height, parts);
         if (!inParts) {
             window = image;
         }
         for (const Rect& part : parts) {
-            EXPECT_TRUE(part.left >= 0 && part.top >= 0 && part.right <= kWidth &&
-                        part.bottom <= kHeight && part.left < part.right && part.top < part.bottom);
+            EXPECT_TRUE(part.left >= 0 && part.top >= 0 && part.right <= width &&
+                        part.bottom <= height && part.left < part.right && part.top < part.bottom);
             for (std::int32_t y = part.top; y < part.bottom; ++y) {
-                std::memcpy(&window[std::size_t(y) * kWidth + part.left],
-                            &image[std::size_t(y) * kWidth + part.left],
+                std::memcpy(&window[std::size_t(y) * width + part.left],
+                            &image[std::size_t(y) * width + part.left],
                             std::size_t(part.right - part.left) * 4);
             }
         }
@@ -59,7 +67,9 @@
     FrameComposer composer;
     WindowDamage damage;
     std::vector<std::uint32_t> images[2];
-    std::vector<std::uint32_t> window = std::vector<std::uint32_t>(kWidth * kHeight, 0x55u);
+    std::vector<std::uint32_t> window;
+    std::int32_t width = 0;  // of the window and both images
+    std::int32_t height = 0;
     std::vector<Rect> parts;
     int slot = 0;
 };
@@ -97,6 +107,45 @@
     EXPECT_FALSE(damage.Parts(composer, kWidth, kHeight, unused));  // and back
 }
 
+// 1100 pixels are 69 chunks: a band's mask takes two words, as on any screen wider than 1024.
+TEST_F(DamageTest, PartsReachAcrossAndBeyondTheFirstMaskWord) {
+    Resize(1100, kHeight);
+    EXPECT_FALSE(Show({{{1000, 20, 1050, 40}, 0xFF00}}));
+    EXPECT_GT(composer.bandWords(), 1);
+
+    // Chunks 62 to 65 lie in both words and are still one part.
+    ASSERT_TRUE(Show({{{1000, 20, 1050, 40}, 0x8000}}));
+    EXPECT_EQ(parts, (std::vector<Rect>{{992, 16, 1056, 48}}));
+    EXPECT_TRUE(WindowShows(1));
+
+    ASSERT_TRUE(Show({{{1090, 270, 1100, 277}, 0x4000}}));
+    EXPECT_EQ(parts, (std::vector<Rect>{{992, 16, 1056, 48}, {1088, 256, 1100, 277}}));
+    EXPECT_TRUE(WindowShows(0));
+
+    // The first chunk of each word: the same bit, but columns far apart.
+    ASSERT_TRUE(Show({{{0, 0, 16, 16}, 0x1000}, {{1024, 0, 1040, 16}, 0x1000}}));
+    EXPECT_EQ(parts, (std::vector<Rect>{
+                         {0, 0, 16, 16}, {1024, 0, 1040, 16}, {1088, 256, 1100, 277}}));
+    EXPECT_TRUE(WindowShows(1));
+}
+
+TEST_F(DamageTest, AResizedWindowIsSentWholeOnceAndThenInParts) {
+    Show({{{20, 20, 50, 40}, 0xFF00}});
+    EXPECT_TRUE(Show({{{20, 20, 50, 40}, 0xFF00}}));
+
+    // Only the height differs, so a band's mask is as long as before.
+    Resize(kWidth, 330);
+    EXPECT_FALSE(Show({{{20, 20, 50, 40}, 0xFF00}}));
+    EXPECT_TRUE(WindowShows(0));
+    ASSERT_TRUE(Show({{{390, 320, 403, 330}, 0x4000}}));
+    EXPECT_EQ(parts, (std::vector<Rect>{{16, 16, 64, 48}, {384, 320, 403, 330}}));
+    EXPECT_TRUE(WindowShows(1));
+
+    Resize(kWidth, kHeight);
+    EXPECT_FALSE(Show({{{20, 20, 50, 40}, 0xFF00}}));
+    EXPECT_TRUE(WindowShows(0));
+}
+
 // A lit pixel every other chunk and band: a part each would cost the server more than the
 // whole window.
 TEST_F(DamageTest, ManySmallPartsGoAsTheWholeWindow) {
@@ -116,19 +165,29 @@
     const auto below = [&](std::int32_t n) {
         return std::uniform_int_distribution<std::int32_t>(0, n - 1)(random);
     };
+    // Masks of one word used in part, of one used to its last bit, of two and of three.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
+        {kWidth, kHeight}, {1024, 256}, {1100, 300}, {2100, 150}};
     int inParts = 0;
     for (int frame = 0; frame < 300; ++frame) {
+        const auto& [newWidth, newHeight] = sizes[std::size_t(frame) / 20 % sizes.size()];
+        const bool resized = newWidth != width || newHeight != height;
+        if (resized) {
+            Resize(newWidth, newHeight);
+        }
         std::vector<std::pair<Rect, std::uint32_t>> fills;
         for (int i = below(4); i > 0; --i) {
-            const std::int32_t x = below(kWidth + 20) - 10;
-            const std::int32_t y = below(kHeight + 20) - 10;
+            const std::int32_t x = below(width + 20) - 10;
+            const std::int32_t y = below(height + 20) - 10;
             fills.push_back({{x, y, x + 1 + below(40), y + 1 + below(30)},
                              std::uint32_t(below(3)) << 8});  // some fills are black
         }
         if (below(50) == 0) {
             damage.Forget();
         }
-        inParts += Show(fills) ? 1 : 0;
+        const bool sentInParts = Show(fills);
+        EXPECT_FALSE(resized && sentInParts) << "frame " << frame;
+        inParts += sentInParts ? 1 : 0;
         ASSERT_TRUE(WindowShows(slot ^ 1)) << "frame " << frame;
     }
     EXPECT_GT(inParts, 200);
